The object class tests repeat a lot of set-up. Most of them open by creating the same 72 x 16 RGB888 display, and both bubbling tests build the same grandparent, parent and child with the same bubble flags. The deletion test also handles each logged object twice, once to create it and again further down to attach its DELETE callback and name. This hides what each test is about and lets the copies drift apart. State each of these set-ups once, and keep every check, expected log and event order exactly as it is.

The tests that I want to change all start the same way. They call lvgl_test::run with a lambda whose first statement is lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888). Only after that does the body do anything specific to its test, such as creating an object of class_c or deleting lv_layer_top(). The result of make_display is ignored each time, so the call is there only to provide a screen. It is pure set-up, yet it is written out in full in eight places.

The two bubbling tests repeat more than that. Each creates grandparent on the active screen, parent in grandparent and child in parent, and then puts LV_OBJ_FLAG_EVENT_BUBBLE on child and parent. One does so only when c.bubble_flag is set, and the other always does. The explanation of why both levels need the flag stands in the table-driven test only, so somebody reading the other test sees two lv_obj_add_flag calls without the reason.

The deletion test has a different kind of repetition. It creates parent, child1, grandchild and child2 with make(&class_a, ...), and then has four lv_obj_add_event_cb calls that differ only in the object and its name. Each name therefore has to match a variable declared several lines earlier. If someone swapped two of those strings, the test would fail with a misleading log and no fault in the library.

For the display I want a small wrapper, run_on_display, that takes the body, calls lvgl_test::run, creates the display and then returns body(). Its parameter is a const std::function<int32_t()>&, the type that lvgl_test::run already accepts, so the existing lambdas fit unchanged, including their return 0. It returns the sim::TaskRun it gets, so run.returned and run.run.console keep their meaning for the checks after the run.

I considered letting the wrapper take a void body and supply the zero itself. That would remove one more line from each test, but it would touch the end of every lambda for little gain. It would also make the comment in the layer test awkward, since that comment speaks of the assert ending the body before its return statement. Keeping the signature of lvgl_test::run means that a test can move between the two calls by changing only its opening.

I also considered parameters for the width, height and colour format. The tests moved here all use the same three values, so parameters would bring the repeated literals straight back to the call sites. A test that needs another display can still call lvgl_test::run and make_display directly, which also makes it obvious that the dimensions matter there.

The wrapper should not touch g_log. The tests that compare the log clear it themselves just before the run, and that line tells the reader that the log is about to be used. Moving it into a function named after the display would hide a side effect that has nothing to do with a display. So g_log.clear() stays where it is in those tests.

Capturing body by reference inside the wrapper is safe, because lvgl_test::run returns only when the run has ended and the caller's std::function lives until then. The case worth a second look is the refused deletion of the top layer, where the body never returns. There the inner lambda does not reach its own return either, so the run still reports that it did not return. The wrapper's frame holds no object that owns memory, so abandoning it loses nothing.

For the three-level tree I return a plain struct, Lineage, with the members grandparent, parent and child, from a function that takes the bubble flag as a bool. Structured bindings at the call sites restore the same three local names, so the callback registrations and the later checks read as they do today. The headers already use std::string_view, which means the tests are built as C++17 or later and the bindings are available. The comment about the two flags moves to the function, where it covers both tests.

Take the rows of the bubbling table as an example. With bubble_flag false, the present lines create the three objects and skip both lv_obj_add_flag calls; make_lineage(false) does the same. With bubble_flag true, child gets the flag first and parent second, and make_lineage(true) keeps that order. The test that stops bubbling sets both flags unconditionally, so it passes true. In each case the counting callbacks are still attached after the tree is complete, so CHILD_CREATED events from building it stay uncounted.

In the deletion test I want the creation and the name together. A helper, make_logged, calls make(&class_a, parent), attaches log_delete for LV_EVENT_DELETE with the name as user data and returns the object. For child1 the present code creates the object in one statement and passes "child1" with it in another; the new code writes make_logged(parent, "child1"), and the same callback receives the same string. The variables grandchild and child2 served only their registrations, so they can go.

This does change when the callbacks are attached: parent now has its DELETE callback before child1 exists, where today all four objects exist first. That cannot alter the log. The filter is LV_EVENT_DELETE alone, and nothing is deleted while the tree is being built. The creation order of the four objects stays the same, which matters because children are deleted from first to last. The CHILD_DELETED registrations on root and the screen remain after the tree.

I leave the expected logs as literal lists. They repeat some strings as well, but they are the statement of what the library must do, and a reader should be able to compare them entry by entry with a failure message. Generating them would put logic on the side of the comparison that ought to be plain. Set-up is the right place to remove repetition, because a mistake there shows up against those untouched literals.

No new test is needed, since no behaviour is introduced. What has to hold is that the existing checks pass unaltered: the same log for construction and deletion, the same counts at parent and grandparent for both values of bubble_flag, and a run that does not return when the top layer is deleted. Everything I introduce is local to the tests, and the headers they include already provide std::function and sim::TaskRun, so no other file is affected.

@@ -77,10 +77,39 @@
     g_log.push_back(std::string(static_cast<const char*>(lv_event_get_user_data(e))));
 }
 
+// lvgl_test::run with a small display already made, for the tests that need a screen but do not
+// depend on its size or colour format. Others call lvgl_test::run and make their own display.
+sim::TaskRun run_on_display(const std::function<int32_t()>& body) {
+    return lvgl_test::run([&] {
+        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+        return body();
+    });
+}
+
+// Three plain objects, each the parent of the next, for the bubbling tests.
+struct Lineage {
+    lv_obj_t* grandparent;
+    lv_obj_t* parent;
+    lv_obj_t* child;
+};
+
+// Builds the three on the active screen, with EVENT_BUBBLE on child and parent if asked.
+Lineage make_lineage(bool bubble) {
+    lv_obj_t* grandparent = lv_obj_create(lv_screen_active());
+    lv_obj_t* parent = lv_obj_create(grandparent);
+    lv_obj_t* child = lv_obj_create(parent);
+    // Both levels need the flag, because is_bubbled looks at the current target: the child's flag
+    // takes the event to the parent, the parent's own flag takes it to the grandparent.
+    if (bubble) {
+        lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
+        lv_obj_add_flag(parent, LV_OBJ_FLAG_EVENT_BUBBLE);
+    }
+    return {grandparent, parent, child};
+}
+
 TEST(LvObjClass, ConstructorsBaseFirstEventsThroughTheChainDestructorsDerivedFirst) {
     g_log.clear();
-    const auto run = lvgl_test::run([] {
-        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+    const auto run = run_on_display([] {
         lv_obj_t* obj = make(&class_c, lv_screen_active());
         // The exact check accepts C alone, while lv_obj_has_class also accepts the bases A and
         // lv_obj_class.
@@ -122,8 +151,7 @@
 
 TEST(LvObjClass, AClassWithoutEventCallbackIsSkipped) {
     g_log.clear();
-    const auto run = lvgl_test::run([] {
-        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+    const auto run = run_on_display([] {
         lv_obj_t* obj = make(&class_c_over_silent, lv_screen_active());
         lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
         return 0;
@@ -170,21 +198,24 @@
                     static_cast<const char*>(lv_event_get_user_data(e)));
 }
 
+// An object of class A whose DELETE event is logged under the given name. The name is kept as user
+// data, so it has to outlive the object.
+lv_obj_t* make_logged(lv_obj_t* parent, const char* name) {
+    lv_obj_t* obj = make(&class_a, parent);
+    lv_obj_add_event_cb(obj, log_delete, LV_EVENT_DELETE, (void*)name);
+    return obj;
+}
+
 TEST(LvObjClass, DeletionSendsDeleteThenDeletesChildrenThenDestructs) {
     g_log.clear();
-    const auto run = lvgl_test::run([] {
-        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+    const auto run = run_on_display([] {
         lv_obj_t* root = lv_obj_create(lv_screen_active());
         // The tree is root > parent > child1 and child2, with grandchild under child1. root is a
         // plain object, so it adds no "A" entries.
-        lv_obj_t* parent = make(&class_a, root);
-        lv_obj_t* child1 = make(&class_a, parent);
-        lv_obj_t* grandchild = make(&class_a, child1);
-        lv_obj_t* child2 = make(&class_a, parent);
-        lv_obj_add_event_cb(parent, log_delete, LV_EVENT_DELETE, (void*)"parent");
-        lv_obj_add_event_cb(child1, log_delete, LV_EVENT_DELETE, (void*)"child1");
-        lv_obj_add_event_cb(grandchild, log_delete, LV_EVENT_DELETE, (void*)"grandchild");
-        lv_obj_add_event_cb(child2, log_delete, LV_EVENT_DELETE, (void*)"child2");
+        lv_obj_t* parent = make_logged(root, "parent");
+        lv_obj_t* child1 = make_logged(parent, "child1");
+        make_logged(child1, "grandchild");
+        make_logged(parent, "child2");
         lv_obj_add_event_cb(root, log_child_deleted, LV_EVENT_CHILD_DELETED, (void*)"root");
         lv_obj_add_event_cb(lv_screen_active(), log_child_deleted, LV_EVENT_CHILD_DELETED, (void*)"screen");
         // Drops the constructor entries logged while the tree was built.
@@ -244,18 +275,8 @@
         int at_grandparent = 0;
         // Each row gets its own run, display and tree, so flags and callbacks of one case can't
         // affect the next.
-        const auto run = lvgl_test::run([&] {
-            lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
-            lv_obj_t* grandparent = lv_obj_create(lv_screen_active());
-            lv_obj_t* parent = lv_obj_create(grandparent);
-            lv_obj_t* child = lv_obj_create(parent);
-            // Both levels need the flag, because is_bubbled looks at the current target: the
-            // child's flag takes the event to the parent, the parent's own flag takes it to the
-            // grandparent.
-            if (c.bubble_flag) {
-                lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
-                lv_obj_add_flag(parent, LV_OBJ_FLAG_EVENT_BUBBLE);
-            }
+        const auto run = run_on_display([&] {
+            const auto [grandparent, parent, child] = make_lineage(c.bubble_flag);
             // Added once the tree stands, so the CHILD_CREATED events from building it are not
             // counted, only the one sent below.
             lv_obj_add_event_cb(parent, count_at_parent, c.code, &at_parent);
@@ -285,13 +306,8 @@
 TEST(LvObjClass, BubblingStopsOnRequestAndADeletedTargetEndsTheEvent) {
     int at_grandparent = 0;
     lv_result_t deleted_res = LV_RESULT_OK;
-    const auto run = lvgl_test::run([&] {
-        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
-        lv_obj_t* grandparent = lv_obj_create(lv_screen_active());
-        lv_obj_t* parent = lv_obj_create(grandparent);
-        lv_obj_t* child = lv_obj_create(parent);
-        lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
-        lv_obj_add_flag(parent, LV_OBJ_FLAG_EVENT_BUBBLE);
+    const auto run = run_on_display([&] {
+        const auto [grandparent, parent, child] = make_lineage(true);
         lv_obj_add_event_cb(parent, stop_here, LV_EVENT_VALUE_CHANGED, nullptr);
         // Listening to everything lets this counter see what the later deletion sends as well.
         lv_obj_add_event_cb(grandparent, count_at_parent, LV_EVENT_ALL, &at_grandparent);
@@ -313,8 +329,7 @@
 
 TEST(LvObjClass, ChildCreatedReachesTheParentWithTheChild) {
     std::vector<std::pair<lv_obj_t*, lv_obj_t*>> seen;  // (target, child)
-    const auto run = lvgl_test::run([&] {
-        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+    const auto run = run_on_display([&] {
         lv_obj_t* parent = lv_obj_create(lv_screen_active());
         // The callback has to be a plain function pointer, so its lambda can't capture; a static
         // local can be used without capturing.
@@ -342,8 +357,7 @@
 }
 
 TEST(LvObjClass, TreeOrderOperations) {
-    const auto run = lvgl_test::run([] {
-        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+    const auto run = run_on_display([] {
         lv_obj_t* p = lv_obj_create(lv_screen_active());
         lv_obj_t* a = lv_obj_create(p);
         lv_obj_t* b = lv_obj_create(p);
@@ -377,8 +391,7 @@
 }
 
 TEST(LvObjClass, DeletingADisplayLayerIsRefused) {
-    const auto run = lvgl_test::run([] {
-        lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+    const auto run = run_on_display([] {
         lv_obj_delete(lv_layer_top());
         return 0;
     });
